The arranger test for the viewer's pages mode clicks the move button and the turn button of the first cell once each, and after each click it looks at that cell alone. A move that loses or duplicates page 1, a turn that also affects the neighbouring page, or a button that works only once would go unnoticed. The arranger's coverage should show that the two pages really change places, that only the clicked page turns, and that further clicks on either button bring the pages back. Arranging pages is this mode's purpose, so these faults matter.

The arranger test starts the viewer in pages mode, checks that the first two cells show pages 1 and 2, and clicks "▶" at (55, 294). It then waits for page 2's colour at the centre of the first cell's box. After that it clicks "⟳" at (75, 294), waits for cell_fill near the top of the same box, and confirms that the centre still has page 2's colour. Both results are read from the first cell, and each button is clicked once.

That leaves the second cell unexamined from the first click onwards. By the formula in page_color, page 1 is (107, 171, 69) and page 2 is (174, 102, 98). If a faulty move copied page 2 into the first cell and left the second cell alone, the point (112, 159) would read (174, 102, 98) and the present check would pass. The point (304, 159) would also still read (174, 102, 98), although page 1 should be there by then. Waiting for page_color(1) at that second point exposes the fault, because the two colours are far outside the tolerance of 4 that near allows by default.

The turn check has a similar gap. It expects cell_fill at (112, 62) after the click, but nothing establishes that this point was covered by the page before the click. The box is 170 by 204 at (27, 57), and a 612 by 792 page that fits into it is limited by the height, so it is about 158 wide and the full 204 high. Its colour therefore reaches y = 62. Lying across, the page is limited by the width and is only about 131 high, which leaves room for the empty strip the test already looks for. Checking the colour at that point before the turn makes the later cell_fill reading evidence that the turn caused it.

Standing therefore needs two readings: the page's colour at the box centre and the same colour near the box top. I put these into one fixture helper, expect_standing, which takes the centre x, the page number and the picture name. It goes through wait_for_pixel and not through a single picture, because thumbnails are probably redrawn some time after a click and one early picture could catch the old state. When a reading fails, the message gives the picture name, the page, the point and the last colour seen, so the artefact can be matched to the failure.

The helper and more than one test need the box coordinates, so the constants inside the present test have to move up to the namespace. I also name the second cell's centre, which the test writes today as box_centre_x + 192, and the button positions, which are bare numbers in the clicks. The values stay as they are: 112, 159 and 62 for the box, 304 for the second centre, and 55, 75 and 294 for the buttons. With one definition, a layout change needs correcting in one place.

In the existing test I keep every check and add to it. After the move, page 1 must stand in the second cell and page 2 must stand in the first. After the turn, page 1 must still stand in the second cell. That last reading catches a turn applied to both cells, which today's checks would accept because they only read x = 112 at that stage.

Repeated clicks deserve cases of their own, since they start from a state that the previous click produced. For the move button, the expected result follows from what the first click does. The order starts as 1, 2 and becomes 2, 1 after "▶" on the first cell. A second click on the same button moves page 2 on by one place, so the order is 1, 2 again. The existing test already relies on the first cell's buttons acting on whichever page is there now, because its turn click acts on page 2 after the move.

For the turn button, one click lays the page across the box, so one click is a quarter turn. After odd counts the top of the box must be cell_fill, and after even counts it must be the page's colour again. I go through four clicks, a full turn, so a button that merely toggled once and then stuck would fail at the second click. For page 1 the expected readings at (112, 62) are (28, 32, 44), (107, 171, 69), (28, 32, 44) and (107, 171, 69), while the centre must read (107, 171, 69) after each click.

These readings cannot tell a page standing the right way up from one standing on its head, because each page is filled with a single colour. I accept that and call the state standing, not upright. Telling the two apart would need a reading on the small text of the thumbnail, which depends on font rendering and would be fragile. The text lies away from the page's vertical centre line, so it does not disturb the sampled points in either position.

I considered using the backward move button to restore the order, but its position is not established by the present clicks, and guessing a coordinate would make the test unreliable. I also leave out any claim about a turned page being moved, since the existing checks say nothing about how a turn and a move combine.

The turn loop waits for the expected top colour before it clicks again, so two clicks are never sent back to back. That wait is an ASSERT_TRUE, because once one turn is wrong the parity of the following ones means nothing. The cost is two more program starts and several more pictures, but the waits return as soon as the pixel matches, so the additional time should be modest. The file's opening comment summarises what is covered, so it should mention the repeated clicks too.

@@ -1,6 +1,7 @@
 // The PDF viewer in the whole program: ORVI_PDF opens its own window in each mode; the search
 // shows its hits and a hit brings its page to the top; the arranger's buttons reorder and turn
-// the thumbnails; closing the window drops the viewer while the island runs on.
+// the thumbnails, and further clicks bring them back; closing the window drops the viewer while
+// the island runs on.
 
 #include "integration/viewer_program.h"
 
@@ -19,6 +20,12 @@
     return {(k * 67) % 200 + 40, (k * 131) % 200 + 40, (k * 29) % 200 + 40};
 }
 
+// The arranger's first two cells, in window points: the first cell's thumbnail box is 170 × 204 at
+// (27, 57), the second cell's is 192 further right; the first cell's buttons are under its label.
+constexpr int box_centre_x = 112, box_centre_y = 159, box_top_y = 62;
+constexpr int second_box_centre_x = box_centre_x + 192;
+constexpr int move_button_x = 55, turn_button_x = 75, cell_buttons_y = 294;
+
 std::filesystem::path write_coloured_pdf(const std::filesystem::path& path) {
     std::vector<std::string> contents;
     for (int k = 1; k <= page_count; ++k) {
@@ -35,6 +42,17 @@
     // Starts the program on the coloured PDF in `mode` and waits for the viewer's window.
     void start_viewer(const std::string& mode) {
         start_viewer_on(write_coloured_pdf(home / "màu.pdf"), mode);
+    }
+
+    // Expects the thumbnail box centred at `centre_x` to show page k standing: its colour reaches
+    // the top of the box, which a page lying across leaves empty.
+    void expect_standing(int centre_x, int k, const std::string& name) {
+        for (int py : {box_centre_y, box_top_y}) {
+            Rgb seen;
+            EXPECT_TRUE(wait_for_pixel(centre_x, py, page_color(k), name, &seen))
+                << name << ": page " << k << " does not stand at (" << centre_x << ", " << py
+                << "): " << describe(seen);
+        }
     }
 };
 
@@ -72,23 +90,58 @@
 
 TEST_F(ViewerProgram, ArrangerButtonsReorderAndTurnThumbnails) {
     start_viewer("pages");
-    // The first cell's thumbnail box: 170 × 204 at (27, 57); its buttons under the label.
-    constexpr int box_centre_x = 112, box_centre_y = 159, box_top_y = 62;
     ASSERT_TRUE(wait_for_pixel(box_centre_x, box_centre_y, page_color(1), "pages"));
     WindowPicture p = picture("pages");
     // The second cell shows page 2.
-    EXPECT_TRUE(near(p.at(box_centre_x + 192, box_centre_y), page_color(2)))
-        << describe(p.at(box_centre_x + 192, box_centre_y));
+    EXPECT_TRUE(near(p.at(second_box_centre_x, box_centre_y), page_color(2)))
+        << describe(p.at(second_box_centre_x, box_centre_y));
 
-    click_in_viewer(55, 294); // "▶" of the first cell
+    click_in_viewer(move_button_x, cell_buttons_y); // "▶" of the first cell
     Rgb seen;
     EXPECT_TRUE(wait_for_pixel(box_centre_x, box_centre_y, page_color(2), "pages-moved", &seen))
         << "the first cell does not show page 2: " << describe(seen);
 
-    click_in_viewer(75, 294); // "⟳": the page lies across the box now, leaving its top empty
+    // The two pages changed places, and both still stand.
+    expect_standing(box_centre_x, 2, "pages-moved");
+    expect_standing(second_box_centre_x, 1, "pages-moved");
+
+    // "⟳": the page lies across the box now, leaving its top empty
+    click_in_viewer(turn_button_x, cell_buttons_y);
     EXPECT_TRUE(wait_for_pixel(box_centre_x, box_top_y, cell_fill, "pages-turned", &seen)) << describe(seen);
     WindowPicture turned = picture("pages-turned");
     EXPECT_TRUE(near(turned.at(box_centre_x, box_centre_y), page_color(2)));
+    // The page beside it did not turn.
+    expect_standing(second_box_centre_x, 1, "pages-turned");
+}
+
+TEST_F(ViewerProgram, ArrangerMoveClickedAgainPutsThePagesBack) {
+    start_viewer("pages");
+    ASSERT_TRUE(wait_for_pixel(box_centre_x, box_centre_y, page_color(1), "pages-order"));
+
+    click_in_viewer(move_button_x, cell_buttons_y);
+    expect_standing(box_centre_x, 2, "pages-order-swapped");
+    expect_standing(second_box_centre_x, 1, "pages-order-swapped");
+
+    // The same button now moves page 2, which came to the first cell.
+    click_in_viewer(move_button_x, cell_buttons_y);
+    expect_standing(box_centre_x, 1, "pages-order-back");
+    expect_standing(second_box_centre_x, 2, "pages-order-back");
+}
+
+TEST_F(ViewerProgram, ArrangerTurnsAPageAllTheWayRound) {
+    start_viewer("pages");
+    ASSERT_TRUE(wait_for_pixel(box_centre_x, box_top_y, page_color(1), "pages-turn-0"));
+    // Each click is a quarter turn: the page lies across the box after odd ones, stands after even.
+    for (int turns = 1; turns <= 4; ++turns) {
+        click_in_viewer(turn_button_x, cell_buttons_y);
+        std::string name = fmt::format("pages-turn-{}", turns);
+        Rgb top = turns % 2 == 1 ? cell_fill : page_color(1);
+        Rgb seen;
+        ASSERT_TRUE(wait_for_pixel(box_centre_x, box_top_y, top, name, &seen))
+            << "top of the box after " << turns << " turns: " << describe(seen);
+        EXPECT_TRUE(wait_for_pixel(box_centre_x, box_centre_y, page_color(1), name, &seen))
+            << "centre of the box after " << turns << " turns: " << describe(seen);
+    }
 }
 
 TEST_F(ViewerProgram, ClosingTheWindowDropsTheViewer) {
